The fission half of the MembersInDeclarationOrder test does not live up to its name. It checks which option keys are written, the first key and the last three, so a writer that shuffles keys in the middle still passes. The test should fail whenever fission options are written out of declaration order, and the failure should say where the order first breaks.

The test compares the keys of the written fission options with the record ids as two `std::set` values, then compares the sizes. Those two checks settle membership and repeats, but a set discards the order in which the keys were written. Order is pinned only by `fk.front()` being `scale` and by the last three keys being `diversity`, `verify` and `seed`. Nothing compares the position of any key between those two ends.

A small case shows the hole. The declaration starts with `scale`, `crop`, `cropPercent`. Suppose the writer emits `scale`, `cropPercent`, `crop` and then everything else correctly. The sets are equal, the sizes are equal, the first key is `scale` and the last three are right, so the present checks all pass. With the new comparison, the same output yields the text "position 1: wrote cropPercent, declared crop", which is not the expected empty string, and the test fails.

The expected order has to come from somewhere, and the ids that `records_of` returns look like the obvious source. They do not fit, because the fission records are kept in the order of the page's cards, which is free to differ from the declaration. That is presumably why the present check goes through a set. `FISSORA_FISSION_FIELDS` is the declaration itself, so I expand it into a list of names in `declared_fission_keys`. A hand-written list of names would also work, but it would be long and would need upkeep with every new option. The cost of using the macro is that a reordering of the field list moves the expectation with it. I accept that, because the promise under test is that the writer follows the declaration, and the literal checks on the first key and the last three stay as fixed points.

I could compare the two vectors with a single `EXPECT_EQ`, but gtest prints only the first elements of a long container, and the fission list is longer than that cut-off. A swap late in the list would then fail with two printouts that look the same. So `first_misplaced` walks both lists and describes the first position where they part, or returns an empty string when they agree. It continues to the end of the longer list and uses "(none)" for the side that has run out. For example, written keys `scale`, `crop` against a declared `scale` alone give "position 1: wrote crop, declared (none)". A missing or surplus key at the end is therefore reported too.

The set and size checks stay, because they tie the written keys to the option records, which the field list alone does not do. The comment above the test also has to change, since it promises only that each options member appears exactly once and says nothing of order inside the options. The writer is documented to emit members in declaration order, so the stricter check should hold for it as it stands.

@@ -104,6 +104,26 @@
 #undef CHANGE_FISSION
 #undef CHANGE_CONVERT
 #undef CHANGE_QUALITY
+
+// The name of every fission member in the order of the field list, which is the order the writer
+// must keep. The option records cannot stand in here: they follow the order of the page's cards.
+#define FIELD_NAME(type, name, def) #name,
+std::vector<std::string> declared_fission_keys() {
+  return {FISSORA_FISSION_FIELDS(FIELD_NAME)};
+}
+#undef FIELD_NAME
+
+// Describes the first position at which the written keys leave the declared order; empty when the
+// two lists agree. gtest prints only the first elements of a long list, so comparing the lists
+// whole could fail without showing where they part.
+std::string first_misplaced(const std::vector<std::string>& written, const std::vector<std::string>& declared) {
+  for (std::size_t i = 0; i < written.size() || i < declared.size(); ++i) {
+    const std::string got = i < written.size() ? written[i] : "(none)";
+    const std::string want = i < declared.size() ? declared[i] : "(none)";
+    if (got != want) return "position " + std::to_string(i) + ": wrote " + got + ", declared " + want;
+  }
+  return "";
+}
 
 // Parse failures get a "parse: " prefix so they can be told apart from reader errors. Otherwise
 // the reader's Result is returned as it is.
@@ -374,8 +394,8 @@
 }
 
 // Because ordered_json keeps insertion order, key order reflects the order to_json writes members
-// in. The test pins that order for the top level, kind and quality, and checks that each options
-// member appears exactly once.
+// in. The test pins that order for the top level, kind, quality and the options of both kinds, and
+// checks that each fission options member appears exactly once.
 TEST(JobConfigWriting, MembersInDeclarationOrder) {
   auto keys = [](const json& j) {
     std::vector<std::string> out;
@@ -400,6 +420,9 @@
   for (const auto* r : records_of("fission")) declared.emplace(r->id);
   EXPECT_EQ(std::set<std::string>(fk.begin(), fk.end()), declared);
   EXPECT_EQ(fk.size(), declared.size());
+  // Sets forget the order, so the keys are also compared position by position with the field list.
+  // The literal checks after it hold both ends in place even if the field list itself is reordered.
+  EXPECT_EQ(first_misplaced(fk, declared_fission_keys()), "");
   EXPECT_EQ(fk.front(), "scale");
   EXPECT_EQ((std::vector<std::string>(fk.end() - 3, fk.end())),
             (std::vector<std::string>{"diversity", "verify", "seed"}));
